Several steps of the IMAP login code get their result by changing a variable piece by piece, so a reader has to replay the code to learn the rule. This applies to trimming quotes from LOGIN arguments, splitting the PLAIN answer into login and password, choosing the AUTHENTICATE mechanism, and deciding in doAuth whether the credentials lead to a usable account. Please make each of these four state its rule directly. Clients must get the same replies, the same logins must be accepted or refused, and the journal must stay as it is.

Four steps of the login path share one habit: a variable starts out incomplete and later statements change it until it happens to be right. None of them gives a wrong result that I can find. The cost falls on the reader, who has to run the code mentally to recover a rule that fits in one sentence. In login code that matters, because a reviewer needs to see quickly what is accepted and what is refused.

The clearest case is the PLAIN answer. The present code keeps start outside a for loop, assigns at inside the loop condition, pushes each piece into a vector, pushes one more piece after the loop, and then compares pieces.size() with 3. The rule behind all this is that the decoded text holds exactly two NUL characters, and that the login and the password follow the first and the second. The vector also copies the authorisation identity, which is never used afterwards.

I want that rule in a file-local function, SplitPlainAnswer, which finds the first NUL, then the second, and refuses the text if either is missing or if a third one follows. It returns an optional PlainCredentials with the fields User and Pass. The last line of saslPlain can then say login->User and login->Pass instead of pieces[1] and pieces[2], so nobody has to remember what each index stands for. A library split view would be shorter, but it would still need a count of the parts and would still hand back positions instead of names.

Writing NUL as |, the answer "|bob|pw" gives the pieces "", "bob" and "pw" today, and bob is checked with pw. In the new function the first NUL is at position 0 and the second at position 4, so User is the three characters from position 1 and Pass is everything from position 5, which is the same pair. The answer "bob|pw" makes two pieces today and is refused. In the new function it has no second NUL and is refused as well. The answer "|bob|p|w" makes four pieces today, and the search for a third NUL refuses it in the same way.

The edge to watch is an empty password. The answer "|bob|" makes three pieces today, because the piece after the last NUL is added even when it is empty, so the check goes ahead with an empty password. In the new function the second NUL is the last character, so the search for a third one starts at the end of the text and finds nothing, and substr at that same position yields an empty string. The split therefore still lets this answer through to doAuth, and the decision about it stays there.

TrimQuotes removes one character per loop pass from the front and then from the back, testing for an empty view each time. The standard library has this search ready made: find_first_not_of gives the first character to keep and find_last_not_of the last one. For the input 'bob with only a leading quote, the first position is 1 and the last is 3, so the result is the three characters bob, as it is now. A text made only of quotes has no character to keep, and so does an empty text, so that case needs its own return. I return s.substr(0, 0) there, so the result still points into the argument, as the comment above the function promises.

In cmdAuthenticate, outcome is declared without a value, two branches fill it, and the third branch leaves the function. An Error without a value means success in this program, so a default-constructed outcome is a poor placeholder for a login that has not been tried. I prefer to deal with the unknown mechanism first and return ErrContinue there, as now. After that only PLAIN and LOGIN are left, and outcome can be a constant initialised by choosing between saslPlain and saslLogin. The NO text and its argument stay the same.

A table from mechanism names to member functions would also remove the branches, since both functions have the same signature. For two mechanisms that is more machinery than the choice deserves, and the reply text that names PLAIN and LOGIN would still have to be kept in step by hand.

In doAuth the flag ok starts as the result of the lookup and is set back to false inside a nested block when the domain has no mail storage. The real condition is a conjunction: the lookup succeeded, it found an account, and that account's domain has storage. I want it written as one constant, accepted, with the storage question moved into a small local function, HasMailStorage, which writes the plugin's error to the debug log just as the nested block does now.

The order inside that condition matters. login->User may be read only when login holds a value, and storage should be asked about only for a non-empty User. The short-circuit of && guarantees both, as the nesting does today. The debug line for a failed lookup has to remain separate. In that case the storage function is not reached, so there is still just one debug message. A lookup that succeeds with an empty User still writes none at this point.

I considered folding the lookup and the storage check into one function returning a Result, so that doAuth would have a single error to look at. That would change behaviour. Today, of these two, only the lookup error goes through unavailable, which can answer the client with the temporary failure reply, while a storage plugin error always counts as a failed login. With one merged error the two could no longer be told apart, so I keep them separate.

The new helpers stay in this file, and no member of Session changes, so the header needs nothing. Tests should work through a session, with the password check supplied by the Auth function in Options. They should pin the PLAIN answers with one, two and three NUL characters and the one with an empty password, LOGIN arguments with unpaired quotes and with quotes alone, an unsupported mechanism followed by another command on the same connection, and an account whose domain has no storage. Each of those should hold before and after the change, which is the point of the exercise.

@@ -26,9 +26,37 @@
 // argument's bytes, so callers copy it into a string.
 std::string_view TrimQuotes(std::string_view s) {
   constexpr std::string_view set = "'\"`";
-  while (!s.empty() && set.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
-  while (!s.empty() && set.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
-  return s;
+  const size_t first = s.find_first_not_of(set);
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(first, s.find_last_not_of(set) - first + 1);
+}
+
+// What a PLAIN answer says about the client.
+struct PlainCredentials {
+  std::string User;
+  std::string Pass;
+};
+
+// Splits a decoded PLAIN answer: authorisation identity NUL login NUL password. The identity isn't
+// used. A further NUL would be a NUL inside the password, which no directory may be asked with, so
+// the text must hold exactly two. With NUL written as |, "|bob|pw" is accepted, while "bob|pw" and
+// "|bob|p|w" are refused. An empty password is no reason to refuse the text here.
+std::optional<PlainCredentials> SplitPlainAnswer(std::string_view text) {
+  const size_t first = text.find('\0');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find('\0', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (text.find('\0', second + 1) != std::string_view::npos) return std::nullopt;
+  return PlainCredentials{std::string(text.substr(first + 1, second - first - 1)),
+                          std::string(text.substr(second + 1))};
+}
+
+// Whether the domain of the address has a mail storage; if not, the debug log has the reason.
+bool HasMailStorage(const std::string& address) {
+  auto p = plugins::mailstorage::GetPluginObject(util::tools::SplitEmail(address).Domain);
+  if (p) return true;
+  journal::Debug(p.error());
+  return false;
 }
 
 }  // namespace
@@ -100,18 +128,15 @@
   // Credentials on the command line are optional. The contains test keeps the lookup from adding
   // an empty entry to Params.
   std::string creds = cmd.Params.contains("creds") ? cmd.Params["creds"] : "";
-  orvo::Error outcome;
-  if (mech == "PLAIN") {
-    outcome = saslPlain(ctx, creds, tag);
-  } else if (mech == "LOGIN") {
-    outcome = saslLogin(ctx, creds, tag);
-  } else {
+  const bool plain = mech == "PLAIN";
+  if (!plain && mech != "LOGIN") {
     // An unknown mechanism isn't a failed login: the session goes on and the client may choose
     // another.
     Send(fmt::format("{} NO {} authentication mechanism not supported. Use PLAIN or LOGIN.", tag,
                      mech));
     return ErrContinue;
   }
+  const orvo::Error outcome = plain ? saslPlain(ctx, creds, tag) : saslLogin(ctx, creds, tag);
   return loginDone(outcome, tag).value_or(ErrLogout);
 }
 
@@ -172,21 +197,12 @@
     decoded = readSaslAnswer(tag);
     if (!decoded) return ErrAuthFailed;
   }
-  // authorisation identity NUL login NUL password. A further NUL would be
-  // a NUL inside the password, which no directory may be asked with.
-  std::vector<std::string> pieces;
-  // With NUL written as |, "|bob|pw" gives "", "bob" and "pw", which is accepted; "bob|pw" gives
-  // two pieces and "|bob|p|w" four, and both are refused. The piece after the last NUL is added
-  // even when empty, so an empty password still makes three.
-  size_t start = 0;
-  for (size_t at; (at = decoded->find('\0', start)) != std::string::npos; start = at + 1)
-    pieces.push_back(decoded->substr(start, at - start));
-  pieces.push_back(decoded->substr(start));
-  if (pieces.size() != 3) {
+  const auto login = SplitPlainAnswer(*decoded);
+  if (!login) {
     Send(fmt::format("{} NO Authentication failed.", tag));
     return ErrAuthFailed;
   }
-  return failureReply(doAuth(ctx, pieces[1], pieces[2], tag), pieces[1], tag);
+  return failureReply(doAuth(ctx, login->User, login->Pass, tag), login->User, tag);
 }
 
 // Asks twice and takes the first answer as the user and the second as the password. If the first
@@ -212,19 +228,11 @@
   // A directory or storage that did not answer says nothing about the
   // password: the client is told to come again, and nothing is counted.
   if (!login && unavailable(login.error(), tag)) return ErrAuthUnavailable;
-  // A lookup may succeed and still find no account; the empty User counts as a failure too.
-  bool ok = login && !login->User.empty();
   if (!login) journal::Debug(login.error());
-  if (ok) {
-    // An account whose domain has no mail storage can't be opened, so it's treated like a wrong
-    // password.
-    auto p = plugins::mailstorage::GetPluginObject(util::tools::SplitEmail(login->User).Domain);
-    if (!p) {
-      journal::Debug(p.error());
-      ok = false;
-    }
-  }
-  if (!ok) {
+  // A lookup may succeed and still find no account, which leaves User empty, and an account whose
+  // domain has no mail storage can't be opened. Both are treated like a wrong password.
+  const bool accepted = login && !login->User.empty() && HasMailStorage(login->User);
+  if (!accepted) {
     // Reports the failure for the client's address and learns whether that address is now banned.
     // The ban is answered here with its own text, which is why failureReply leaves ErrBanned
     // alone.
